The road bench always places the service 30 ms of round trip away, so measuring a nearer or farther player means changing the source and rebuilding. Let the environment variable ROAD_BENCH_RTT_MS choose the distance in whole milliseconds, from 1 to 1000. Without it the distance stays 30 ms, and an unusable value is reported and leaves 30 ms in force.

The distance is fixed at compile time: `kRoundTrip` is a `constexpr double` of 0.030 seconds. The opening comment says that the targets count in the network's round trip, measured through a relay of the same distance. A run at 80 ms is therefore as meaningful as one at 30 ms, but today it needs a rebuild. How the bridge behaves on a short or a long road is a natural question for this bench.

I keep the name `kRoundTrip` and make it a `const double` that is initialised from the environment once, before `main` starts. Whatever takes its distance from that constant then follows the chosen value, so the service's relay and the ping-pong's relay should stay equally far away. A command line argument would be the alternative, but it would have to be handed from `main` down to the ping-pong. The bench probably takes its other optional settings from environment variables too, which is still to be checked.

With the variable unset or empty, the result is 30 / 1000.0, the same double as the present 0.030. With `ROAD_BENCH_RTT_MS=80` the present code ignores the variable and stays at 0.030, while the new code gives 0.080. With `80ms`, `strtol` stops at the `m`, so the value is refused: a message on standard error names it, and the run goes on at 30 ms. The same happens to `0`, `-5`, `12.5` and `5000`. I report a refused value because a silent fallback would let someone read 30 ms figures as those of another distance.

I accept whole milliseconds only, which is fine enough for a road and easy to print exactly. The upper bound of 1000 ms keeps a typing slip from running into the time-outs that the bench probably has for its calls. The opening comment needs a sentence on the variable, since it names 30 ms as the distance. A check should cover the unset case, a valid value such as 80, the bounds 1 and 1000, and a refused value with trailing text.

@@ -3,6 +3,7 @@
 // talking to it over HTTPS. In the same run nginx's proxy_pass to the same place (keep-alive
 // upstream, TLS, session reuse) is the anchor for the game proxy, and a bare TCP ping-pong
 // through a relay of the same distance is the network's round trip that the targets count in.
+// ROAD_BENCH_RTT_MS sets another distance than the 30 ms, for both relays.
 //
 // Measured: the first game call through a game proxy and the next ones; a call after the
 // service closed the connection (is TLS resumed?); 16 game calls at once, twice; each game
@@ -57,7 +58,25 @@
 using testing_support::FakeGame;
 using testing_support::Process;
 
-constexpr double kRoundTrip = 0.030;
+constexpr long kDefaultRoundTripMs = 30;
+constexpr long kLongestRoundTripMs = 1000;
+
+// ROAD_BENCH_RTT_MS="80" puts the service at another distance, in whole milliseconds.
+double chosen_round_trip() {
+    long chosen = kDefaultRoundTripMs;
+    if (const char* text = std::getenv("ROAD_BENCH_RTT_MS"); text && *text) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= kLongestRoundTripMs)
+            chosen = given;
+        else
+            std::fprintf(stderr, "road bench: ROAD_BENCH_RTT_MS=%s is not a whole number from 1 to %ld, using %ld\n",
+                         text, kLongestRoundTripMs, kDefaultRoundTripMs);
+    }
+    return static_cast<double>(chosen) / 1000.0;
+}
+
+const double kRoundTrip = chosen_round_trip();
 constexpr const char* kServiceHost = "service.road.test";
 const fs::path kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kGameCall = "/summon_messenger/list";
